In the troop grid, double-clicking a unit only copies its current count into "Отправить". To send whatever stands in the village at sending time, the user has to know the word "all" and type it, and a filled cell has to be emptied by hand. Repeated double clicks on a row should step from the count to "all" and then to an empty cell, so that a farm task can be composed with the mouse.

VillageArmyDblClick takes the selected row and copies column 1 into column 2 unconditionally. Once the cell holds the count, another double click writes the same text again and achieves nothing. The sending form already understands a second kind of value: BuildTroopFields turns "all" into the village's current count of that row's unit. For a farm task that repeats, this is often the better choice, because a fixed count goes stale as troops leave and return. The mouse cannot produce that word today, and it cannot clear the cell either.

I make the useless second double click do the next useful thing. The cell itself records where the user is in the sequence, so I need no extra member and nothing that could disagree with what the grid shows. The decision goes into a small function, NextSendText, in the anonymous namespace. It takes the cell's text and the unit's count and returns the new text, while the handler keeps its row check and only reads and writes cells. I considered filling in "all" on the first double click, but that would change what the gesture gives now and take away the quick way to enter a fixed number. A separate button would need changes to the window for something one row's gesture can express.

Take a row whose count is "35" and whose send cell is empty. The first double click writes "35", as it does now. A second one leaves "35" at present; with the change it writes "all", and a third one empties the cell. If the cell holds "20", typed by hand or copied before the count changed, a double click still gives "35", because "20" matches neither the count nor "all". Only two starting texts lead to a different result: one equal to a non-empty count, which now becomes "all", and "all" itself, which today is replaced by the count and now becomes empty.

An empty count needs care. If column 1 is empty, an empty send cell equals it, and a plain comparison would put "all" into a row that shows no count. I therefore require a non-empty count before moving on to "all", so a double click on such a row leaves an empty cell empty, as it does today. A count of "0" does take part: "0" goes to "all", which makes sense for a unit that is away now and may be home when the task runs. The comparison with "all" is exact, so any other spelling is treated as ordinary text and replaced by the count.

A test should double-click one row three times and expect the count, "all" and an empty cell, then a fourth time and expect the count again. It should also cover a differing number that is replaced by the count, and a row with an empty count that stays empty. The grid's cellText and setCellText carry the same cell texts in UTF-8, so switching to them from cell and setCell does not alter what is displayed.

@@ -33,6 +33,25 @@
 constexpr unsigned kBuildRestartPauseMs = 500;
 
 constexpr int kStatusColumns = 4;
+
+// The "Отправить" text that stands for every unit of the row's kind in the village at the moment
+// the troop fields are built.
+constexpr std::string_view kAllUnitsText = "all";
+
+// The text a double click gives a row's "Отправить" cell, from the text it holds and the row's
+// "Всего": first the count, then "all", then empty, and so round again. Any other text, such as a
+// number typed by hand or a count from before the last reading, is replaced by the count.
+std::string NextSendText(const std::string& sendText, const std::string& count) {
+    if (sendText == kAllUnitsText) {
+        return {};
+    }
+    // A row without a count is never stepped on to "all": its empty cell equals the empty count
+    // without anything having been chosen.
+    if (!count.empty() && sendText == count) {
+        return std::string(kAllUnitsText);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -170,7 +189,11 @@
     if (row < 1 || row >= grid->rowCount()) {
         return;
     }
-    grid->setCell(2, row, grid->cell(1, row));
+    // The cell's own text says how far the user has clicked, so typing into it in between is
+    // taken into account.
+    const std::string count = grid->cellText(1, row);
+    const std::string sendText = grid->cellText(2, row);
+    grid->setCellText(2, row, NextSendText(sendText, count));
 }
 
 // ---- The task list ----
